The shortcut tests look at a runtime only once: a program runs, perhaps cut off by its budget, and its variables are read. Nothing runs afterwards in that runtime, so state that an interrupted loop or method call leaves in a function the runtime still holds goes unchecked. Let a case name statements to run next, and cover such functions being called again, also with values of another kind.

At the moment observe ends by reading the variables in programCase.seen and returning the text. Whatever else the run leaves in the runtime goes unexamined. That matters here because MSRPStatementValue keeps mutable state between evaluations: a NameCache, the compiled expression and the compiled loop. A function value holds its statements, so calling the function again evaluates the same statement objects, now with a new scope for its parameters. A shortcut that leaves something wrong behind when a budget stops it can therefore show the right variables now and go wrong on the next call.

I want the second step to be part of the case rather than a separate helper, so that it goes through the same comparison of shortcuts on and off, including the interrupted runs. An optional followUp at the end of ProgramCase does this: cases that omit it get an empty vector, and their text stays as it is. Repeating the whole program would be simpler, but run sends statements through an encode and decode round trip, so the repeated ones would be new objects with empty caches. A function defined by the program and called by followUp keeps the old objects in play.

The position inside observe matters. The follow-up has to come after the limits return to their defaults, otherwise a spent budget would end it at once, and before setShortcutsEnabled(true), otherwise the plain run would use shortcuts in its second half. Its text goes at the end, after " then ", so the first " after " still introduces the count of the program itself. The second read of the variables uses its own MSRPError, because the first read may have failed on a name that the interrupted program had not declared yet.

Take the loop function called with 5, starting from s = 0 and i = 0. Today the text ends with the variables after that call, which are [10,5] if the body runs before the update. With a follow-up call of 8, the text goes on with the second outcome, the new count and the variables, then [28,8] on the same assumption. If a budget stops the first call when i is 2, the follow-up continues from the variables as they stand. If the budget ends before f is defined, the follow-up fails, and it must fail with the same error in both modes.

The second case sets s to a string before calling f again, so a loop that has run over numbers meets text. The third calls a method on a string first and on an array afterwards, through the same call statement. I leave the plain text of these cases unpinned, because it would include instruction counts for the function definition that I would have to confirm first. What the test pins down is that both modes agree on outcome, count and variables for the program and for what follows it.

@@ -35,9 +35,11 @@
   std::vector<E> program;
   std::vector<std::string> seen;  // the variables compared after the program or where the budget ended it
   const char* plain = nullptr;    // what the plain evaluation shows, where the case pins it
+  std::vector<E> followUp = {};   // run next in the same runtime, however the program ended
 };
 
-// What a run shows: its value or error, its instruction count, and the variables afterwards.
+// What a run shows: its value or error, its instruction count, and the variables afterwards; then the same
+// for the follow-up, where the case has one.
 std::string observe(const ProgramCase& programCase, bool shortcuts, int64_t limit, int depthLimit = 0) {
   // The switch is static, so it is set on every call and reset to true at the end, which leaves
   // later tests with shortcuts on. A new runtime for each call makes every instruction count start
@@ -66,6 +68,15 @@
   // All seen variables are read by one array expression in the same runtime, giving text such as
   // [3,0].
   seen += " with " + show(runtime.executeStatements({entity(variables)}, error));
+  if (!programCase.followUp.empty()) {
+    // Runs under the default limits, so it shows what an interrupted program left behind. The read above
+    // may have failed on a name not declared yet, hence an error of its own.
+    Outcome next = run(programCase.followUp, &runtime);
+    MSRPError nextError;
+    seen += " then " + (next.error ? "error " + std::to_string(next.code()) : show(next.value));
+    seen += " after " + std::to_string(runtime.getInstructionCount(nextError));
+    seen += " with " + show(runtime.executeStatements({entity(variables)}, nextError));
+  }
   MSRPEvaluator::setShortcutsEnabled(true);
   return seen;
 }
@@ -211,4 +222,21 @@
   });
 }
 
+// A function the runtime holds keeps its statements, and with them whatever the shortcuts stored there, so
+// a call after a finished or interrupted one must still match.
+TEST(ScriptShortcuts, CallsAfterAnEndedRunMatchThePlainEvaluation) {
+  const E sums = Op("50", S("f"), Array(S("n")),
+                    loop(Op("23", Var("i"), Var("n")), increment("i"), Assign("s", Op("0", Var("s"), Var("i")))));
+  const E concats = Op("50", S("f"), Array(S("x")), Op("36", Method(Var("x"), "concat", S("b"), Var("x"))));
+  expectSameUnderEveryBudget({
+      {"a loop goes on from where it ended", {declared("s", N(0)), declared("i", N(0)), sums, Op("f", N(5))},
+       {"s", "i"}, nullptr, {Op("f", N(8))}},
+      {"a loop over numbers meets a string", {declared("s", N(0)), declared("i", N(0)), sums, Op("f", N(5))},
+       {"s", "i"}, nullptr, {Assign("s", S("n")), Op("f", N(8))}},
+      {"a method call meets another kind of receiver",
+       {declared("r", N(0)), concats, Assign("r", Op("f", S("a")))},
+       {"r"}, nullptr, {Assign("r", Op("f", Array(S("c"))))}},
+  });
+}
+
 }  // namespace
